Most of the damaged, cut-short and layout cases for opening WAV files build their images in lambdas called inside the tables. The one detail that sets a case apart is buried under repeated chunk code. Rewrite those tables so that each such image reads as the chunks it holds plus its damage, with the bytes of every existing case unchanged. The layout test should also cover layouts that combine several departures from the plain form. For each layout it should check that the opened sound is a single piece lying exactly where the audio sits in the file.

The tables of cases in these tests are hard to read for a simple reason. In the layout table, the damaged-file table and the second half of the cut-short table, most rows carry an image built by an immediately invoked lambda. Most of these lambdas declare a `Bytes c`, add a `fmt ` chunk, add a `data` chunk and return. The plain row "18-byte fmt, nothing before data" takes seven lines, and just one argument separates it from the "16-byte fmt" row below it.

This matters because the rows are the specification. A reader who wants to know which layouts are in place, or which damage leads to `CWaveFile::OpenWAVFile_5`, has to compare lambda bodies line by line. Adding a row means copying a lambda and changing one line of it. That is how a table ends up with a row whose name and image disagree, and it discourages anyone from adding combinations.

What I want is an image that fits into one expression and lists its chunks in file order. A small class, `WavImage`, does this. `Chunk` adds any chunk, `Pcm` and `Data` cover the two chunks that nearly every image has, and `Make` wraps the result with `Riff`. Each adding call returns the object, so the calls chain inside a table row.

I build it on `AddChunk`, `PcmFmt` and `Riff` and do not write bytes in a second way. Padding, size fields and id order therefore stay with the helpers that the other tests use, and the images of the existing rows stay the same byte for byte. That is the main constraint here, because a rewrite that quietly altered an image would weaken a check without anybody noticing.

The obvious alternative is a function that takes a list of id and body pairs. It would handle most rows, but the torn header row needs a single byte that belongs to no chunk, and a list of pairs has no place for that. A chained object takes it as one more call, `Loose`. The other alternative, one named function per image, would move the lambdas out of the tables and leave the repetition where it is.

Damage to a finished image is a separate matter from its chunks. Two rows take bytes off the end: "fmt past the end" removes 5 and "a LIST behind the data cut" removes 3. `CutEnd` does that after `Make`, so the RIFF size and the chunk sizes still claim the full length. If the bytes were removed before `Make`, the RIFF size would shrink along with them and the file would no longer be the damaged one that the row describes.

The other kinds of damage occur once each, so I give them plain variables ahead of the tables and no helpers. `noRate` is a PCM format with the four bytes at offset 8 set to zero. `riffTooBig` is a complete image whose RIFF size is its own size plus 100. `staleHeader` has a header for 20000 bytes of audio and then 10002 more bytes behind it, which no size field counts. The comments that explain these numbers move along with them.

The torn header is a good example to check by hand. Today the lambda adds an 18-byte fmt chunk, which takes 26 bytes with its header, and then pushes `'d'`. `Riff` writes 27 + 4 = 31 as the RIFF size and the file is 39 bytes long. With `Pcm(1, 8000, 16).Loose(Bytes{'d'}).Make()` the same 27 bytes reach `Riff`, so the size is again 31 and the length again 39. The expected point stays `CWaveFile::OpenWAVFile_4`.

The LIST bodies are repeated too: "INFO", then an ICMT entry with a text and its closing zero. The layout table, the cut-short table and the test of the empty sound each spell it out with different letters. `NotesList` takes the text and adds the zero itself. For "note" that gives an ICMT body of five bytes, so `AddChunk` still adds its pad byte, exactly as it does for the five bytes written out today.

With rows this short, combinations become cheap, and the layout table has none. I add a 16-byte fmt under mixed case ids, and a 16-byte fmt followed by a LIST and an odd-sized unknown chunk. Both expect `FALSE` for the in-place flag. The existing rows already show that a 16-byte fmt alone gives `FALSE`, and that a LIST or an unknown chunk alone does as well. A second departure should not bring the flag back, and mixed case ids are accepted today.

The layout test also leaves something open. It compares the flag and the result of `ReadAll`, which says that the right bytes come out, but it says nothing about the edit list behind them. The header describes `srcOffset` as an absolute offset in the source file and source 0 as the opened file. I therefore check that there is one piece, that it starts at 0 with source 0, that its length is that of the audio, and that its offset is where the audio lies in the image.

To find that place I search the image for the audio bytes with `std::search` and do not use `FindChunk`. `FindChunk` compares ids exactly, so it would miss the "Data" chunk of the mixed case rows. `Ramp(100)` occurs once in each image, so the search has one answer. It also does not depend on any chunk walking, which is the very thing under test.

For the plain 18-byte row the search gives 12 + 26 + 8 = 46, and for the 16-byte row it gives 44. In the new combined row the LIST chunk takes 24 bytes and the unknown chunk 12 with its pad, so the audio begins at 80. Suppose a reader forgot the pad byte. It would look for the data chunk at 71, where the present check can report no more than a failed open or different audio. When the file does open, the offset check names the position directly.

I leave the rows that cut up what sox wrote as they are, because their headers come from the tool and not from a list of chunks, and expressing them through `WavImage` would lose that. No case is dropped, and each existing row keeps its name and expected values. What should still be checked is that the tables compile without warnings, since `Pcm` takes `WORD` arguments and the rows pass plain literals. These are ordinary calls and not braced initialisers, so I expect no narrowing complaint.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -45,6 +46,46 @@
         return wf.OpenWFile(path.c_str()) == 1;
     }
 };
+// A WAV image written as the list of its chunks, in file order. Each adding call returns the object
+// itself, so that an image fits into one expression inside a table of cases.
+class WavImage {
+public:
+    WavImage& Chunk(const char* id, const Bytes& body) {
+        AddChunk(m_chunks, id, body);
+        return *this;
+    }
+    // size is the length of the fmt body, 16 or 18 bytes, as PcmFmt takes it.
+    WavImage& Pcm(WORD channels, DWORD rate, WORD bits, size_t size = 18) {
+        return Chunk("fmt ", PcmFmt(channels, rate, bits, size));
+    }
+    WavImage& Data(const Bytes& audio) { return Chunk("data", audio); }
+    // Bytes that have no chunk header of their own. The RIFF size counts them.
+    WavImage& Loose(const Bytes& bytes) {
+        m_chunks.insert(m_chunks.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The sizes in the result are all correct; a case that wants them wrong damages it afterwards.
+    Bytes Make(const char* riff = "RIFF", const char* wave = "WAVE") const {
+        return Riff(m_chunks, riff, wave);
+    }
+
+private:
+    Bytes m_chunks;
+};
+// The image without its last count bytes. Its size fields still claim the full length.
+Bytes CutEnd(Bytes image, size_t count) {
+    image.resize(image.size() - count);
+    return image;
+}
+// The body of a LIST chunk that holds a sound's notes: one ICMT entry, the text with a closing zero.
+Bytes NotesList(const std::string& notes) {
+    Bytes text(notes.begin(), notes.end());
+    text.push_back(0);
+    Bytes list;
+    Add4(list, "INFO");
+    AddChunk(list, "ICMT", text);
+    return list;
+}
 // A WAV file sox makes at 8000 Hz, 16-bit (channels and effect as given): its bytes, and where its
 // data chunk is (npos when none).
 Bytes MadeBySox(dict::test::TestRoot& root, const std::string& channels, const std::string& effect,
@@ -89,63 +130,29 @@
 // letter case of the ids does not matter.
 TEST(WavRead, LayoutCasesAndTheInPlaceFlag) {
     Bytes audio = Ramp(100);
-    Bytes info;
-    Add4(info, "INFO");
-    AddChunk(info, "ICMT", Bytes{'a', 'b', 'c', 0});
+    const Bytes info = NotesList("abc");
     struct Case {
         const char* name;
         Bytes image;
         BOOL inPlace;
     } cases[] = {
-        {"18-byte fmt, nothing before data", Riff([&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(1, 8000, 16));
-             AddChunk(c, "data", audio);
-             return c;
-         }()),
-         TRUE},
-        {"16-byte fmt", Riff([&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(1, 8000, 16, 16));
-             AddChunk(c, "data", audio);
-             return c;
-         }()),
+        {"18-byte fmt, nothing before data", WavImage().Pcm(1, 8000, 16).Data(audio).Make(), TRUE},
+        {"16-byte fmt", WavImage().Pcm(1, 8000, 16, 16).Data(audio).Make(), FALSE},
+        {"mixed case ids",
+         WavImage().Chunk("FMT ", PcmFmt(1, 8000, 16)).Chunk("Data", audio).Make("riff", "wave"), TRUE},
+        {"fact behind data",
+         WavImage().Pcm(1, 8000, 16).Data(audio).Chunk("fact", Bytes(4, 0)).Make(), FALSE},
+        // Three bytes is an odd size, so a pad byte follows. The reader must step over 4 bytes here
+        // or it would look for the data chunk one byte too early.
+        {"unknown chunk before data",
+         WavImage().Pcm(1, 8000, 16).Chunk("junk", Bytes(3, 1)).Data(audio).Make(), FALSE},
+        {"LIST before data", WavImage().Pcm(1, 8000, 16).Chunk("LIST", info).Data(audio).Make(), FALSE},
+        // Two or more departures from the plain layout at once: none of them hides another.
+        {"mixed case ids and a 16-byte fmt",
+         WavImage().Chunk("FMT ", PcmFmt(1, 8000, 16, 16)).Chunk("Data", audio).Make("riff", "wave"),
          FALSE},
-        {"mixed case ids",
-         Riff(
-             [&] {
-                 Bytes c;
-                 AddChunk(c, "FMT ", PcmFmt(1, 8000, 16));
-                 AddChunk(c, "Data", audio);
-                 return c;
-             }(),
-             "riff", "wave"),
-         TRUE},
-        {"fact behind data", Riff([&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(1, 8000, 16));
-             AddChunk(c, "data", audio);
-             AddChunk(c, "fact", Bytes(4, 0));
-             return c;
-         }()),
-         FALSE},
-        {"unknown chunk before data", Riff([&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(1, 8000, 16));
-             // Three bytes is an odd size, so a pad byte follows. The reader must step over 4
-             // bytes here or it would look for the data chunk one byte too early.
-             AddChunk(c, "junk", Bytes(3, 1));
-             AddChunk(c, "data", audio);
-             return c;
-         }()),
-         FALSE},
-        {"LIST before data", Riff([&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(1, 8000, 16));
-             AddChunk(c, "LIST", info);
-             AddChunk(c, "data", audio);
-             return c;
-         }()),
+        {"16-byte fmt, then a LIST and an unknown chunk before data",
+         WavImage().Pcm(1, 8000, 16, 16).Chunk("LIST", info).Chunk("junk", Bytes(3, 1)).Data(audio).Make(),
          FALSE},
     };
     for (const Case& c : cases) {
@@ -156,6 +163,15 @@
         // Reading is checked for the layouts that are not in place too: the flag must not change
         // what ReadAll delivers.
         EXPECT_EQ(audio, ReadAll(o.wf));
+        // A sound just opened is one piece over the opened file. The audio is searched for by its
+        // bytes, which works whatever the letter case of the ids and walks no chunks.
+        const auto at = std::search(c.image.begin(), c.image.end(), audio.begin(), audio.end());
+        ASSERT_EQ(1, o.wf.GetSegs().GetSize());
+        const WaveSeg& piece = o.wf.GetSegs()[0];
+        EXPECT_EQ(0, piece.source);
+        EXPECT_EQ(0u, piece.start);
+        EXPECT_EQ(audio.size(), piece.length);
+        EXPECT_EQ(static_cast<DWORD>(at - c.image.begin()), piece.srcOffset);
     }
 }
 
@@ -206,6 +222,10 @@
     // 2 = 20. Trusting this field would mean reading past the chunk.
     Add16(adpcmFmt, 40);
     Add16(adpcmFmt, 505);
+    // Offset 8 in the fmt is the average bytes per second, behind the tag (2), the channels (2) and
+    // the sample rate (4).
+    Bytes noRate = PcmFmt(1, 8000, 16);
+    PutLE32(&noRate[8], 0);
     struct Case {
         const char* name;
         Bytes image;
@@ -214,50 +234,16 @@
         {"too short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "CWaveFile::OpenWAVFile_2"},
         {"not WAVE", Riff(Bytes{}, "RIFF", "AVI "), "CWaveFile::OpenWAVFile_3"},
         {"only the header", Riff(Bytes{}), "CWaveFile::OpenWAVFile_8"},
-        {"no fmt", Riff([&] {
-             Bytes c;
-             AddChunk(c, "data", audio);
-             return c;
-         }()),
-         "CWaveFile::OpenWAVFile_8"},
-        {"torn chunk header", Riff([&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(1, 8000, 16));
-             // One byte where a chunk header of 8 is due: the fmt has been read by then, so the
-             // failure comes from the torn header.
-             c.push_back('d');
-             return c;
-         }()),
+        {"no fmt", WavImage().Data(audio).Make(), "CWaveFile::OpenWAVFile_8"},
+        // One byte where a chunk header of 8 is due: the fmt has been read by then, so the failure
+        // comes from the torn header.
+        {"torn chunk header", WavImage().Pcm(1, 8000, 16).Loose(Bytes{'d'}).Make(),
          "CWaveFile::OpenWAVFile_4"},
-        {"fmt past the end",
-         [&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(1, 8000, 16));
-             Bytes r = Riff(c);
-             // The fmt body is 18 bytes and the last 5 go, so 13 are left while the chunk header
-             // still says 18.
-             r.resize(r.size() - 5);
-             return r;
-         }(),
-         "CWaveFile::OpenWAVFile_5"},
-        {"zero byte rate",
-         [&] {
-             Bytes f = PcmFmt(1, 8000, 16);
-             // Offset 8 in the fmt is the average bytes per second, behind the tag (2), the
-             // channels (2) and the sample rate (4).
-             PutLE32(&f[8], 0);
-             Bytes c;
-             AddChunk(c, "fmt ", f);
-             AddChunk(c, "data", audio);
-             return Riff(c);
-         }(),
-         "CWaveFile::OpenWAVFile_7"},
-        {"extra size beyond its chunk", Riff([&] {
-             Bytes c;
-             AddChunk(c, "fmt ", adpcmFmt);
-             AddChunk(c, "data", audio);
-             return c;
-         }()),
+        // The fmt body is 18 bytes and the last 5 go, so 13 are left while the chunk header still
+        // says 18.
+        {"fmt past the end", CutEnd(WavImage().Pcm(1, 8000, 16).Make(), 5), "CWaveFile::OpenWAVFile_5"},
+        {"zero byte rate", WavImage().Chunk("fmt ", noRate).Data(audio).Make(), "CWaveFile::OpenWAVFile_7"},
+        {"extra size beyond its chunk", WavImage().Chunk("fmt ", adpcmFmt).Data(audio).Make(),
          "CWaveFile::OpenWAVFile_10"},
     };
     for (const Case& c : cases) {
@@ -487,9 +473,15 @@
     ASSERT_NE(std::string::npos, data);
     Bytes audio(whole.begin() + static_cast<long>(data) + 8,
                 whole.begin() + static_cast<long>(data) + 8 + 32000);
-    Bytes info;
-    Add4(info, "INFO");
-    AddChunk(info, "ICMT", Bytes{'n', 0});
+    // The 10002 extra bytes follow without a chunk header, behind the end that both sizes give. They
+    // count as sound: 30002 bytes are 7500 blocks and 2 bytes over, so 30000 open.
+    Bytes staleHeader =
+        WavImage().Pcm(2, 8000, 16).Data(Bytes(audio.begin(), audio.begin() + 20000)).Make();
+    staleHeader.insert(staleHeader.end(), audio.begin() + 20000, audio.begin() + 30002);
+    // A correct value would be the image's size - 8. The data size is right, so the RIFF size alone
+    // has to trigger the message.
+    Bytes riffTooBig = WavImage().Pcm(2, 8000, 16).Data(audio).Make();
+    PutLE32(&riffTooBig[4], static_cast<DWORD>(riffTooBig.size() + 100));
     const std::string cutText =
         "was cut short: it holds less sound than its header says. "
         "The sound that is there has been opened; saving the file gives it a correct header.";
@@ -536,44 +528,12 @@
              return r;
          }(),
          32000},
+        // The audio is complete here and the last 3 bytes of the LIST are gone. Damage behind the
+        // data is enough for the file to count as cut short.
         {"a LIST behind the data cut",
-         [&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(2, 8000, 16));
-             AddChunk(c, "data", audio);
-             AddChunk(c, "LIST", info);
-             Bytes r = Riff(c);
-             // The audio is complete here and the last 3 bytes of the LIST are gone. Damage behind
-             // the data is enough for the file to count as cut short.
-             r.resize(r.size() - 3);
-             return r;
-         }(),
-         32000},
-        {"a recording whose header was last brought up to date at 20000 bytes",
-         [&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(2, 8000, 16));
-             AddChunk(c, "data", Bytes(audio.begin(), audio.begin() + 20000));
-             Bytes r = Riff(c);
-             // The 10002 extra bytes follow without a chunk header, behind the end that both sizes
-             // give. They count as sound: 30002 bytes are 7500 blocks and 2 bytes over, so 30000
-             // open.
-             r.insert(r.end(), audio.begin() + 20000, audio.begin() + 30002);
-             return r;
-         }(),
-         30000},
-        {"only the RIFF size too big",
-         [&] {
-             Bytes c;
-             AddChunk(c, "fmt ", PcmFmt(2, 8000, 16));
-             AddChunk(c, "data", audio);
-             Bytes r = Riff(c);
-             // A correct value would be r.size() - 8. The data size is right, so the RIFF size
-             // alone has to trigger the message.
-             PutLE32(&r[4], static_cast<DWORD>(r.size() + 100));
-             return r;
-         }(),
-         32000},
+         CutEnd(WavImage().Pcm(2, 8000, 16).Data(audio).Chunk("LIST", NotesList("n")).Make(), 3), 32000},
+        {"a recording whose header was last brought up to date at 20000 bytes", staleHeader, 30000},
+        {"only the RIFF size too big", riffTooBig, 32000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,15 +603,9 @@
     // The 10-byte header ends in the size of what follows, 20, so the whole tag is 30 bytes.
     Bytes id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
     id3v2.resize(30, 0);
-    Bytes info;
-    Add4(info, "INFO");
-    AddChunk(info, "ICMT", Bytes{'n', 'o', 't', 'e', 0});
-    Bytes empty;
-    AddChunk(empty, "fmt ", PcmFmt(1, 8000, 16));
     // A data size of 0 with bytes behind it looks like an unfinished recording, but here the RIFF
     // size covers the LIST as well. Taking the LIST for sound would turn the notes into noise.
-    AddChunk(empty, "data", Bytes());
-    AddChunk(empty, "LIST", info);
+    const Bytes empty = WavImage().Pcm(1, 8000, 16).Data(Bytes()).Chunk("LIST", NotesList("note")).Make();
     struct Case {
         const char* name;
         Bytes image;
@@ -661,7 +615,7 @@
         {"ID3v1 tag without a title", appended(id3v1Untitled), audio},
         {"APE tag", appended(ape), audio},
         {"ID3v2 tag", appended(id3v2), audio},
-        {"an empty sound with its notes behind", Riff(empty), Bytes()},
+        {"an empty sound with its notes behind", empty, Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,7 +630,7 @@
     // The empty sound is opened once more because its notes are checked for this case alone: the
     // chunk behind the data must still be read.
     Opened o;
-    ASSERT_TRUE(o.Open(Riff(empty)));
+    ASSERT_TRUE(o.Open(empty));
     EXPECT_STREQ("note", o.wf.GetFileNotes());
 }
 
